In the settings window tests, the link between a menu item and the number it stores is worked out separately in several cases. The eraser menu's shift by one appears as `i - 1` in one table, as `size() + 1` in the swatch check and as a row comparison in the out-of-range check, and the starting JSON for a single number is assembled anew each time. Please state that link in one place and let the cases rely on it, so that a new menu entry means one correction. All present checks and data row names must remain.

Four menus in the settings window store their choice as an index: the two colour menus, the eraser menu and the paste target menu. For three of them, item i stores i. The eraser menu begins with an automatic entry that stores -1, so its item i stores i - 1. That is one simple fact, but the tests state it in a different form wherever they need it.

In `colorMenusWriteTheChosenIndex_data` it is the expression `i - 1` together with a loop that runs up to and including `Palette::eraserColors().size()`. In `swatches` it is a count of `size() + 1`, a loop starting at 1 and two lookups with `at(i - 1)`. In `outOfRangeIndexesSelectNothing` it is the comparison `row == eraseRow ? 0 : 1`. None of these is wrong today. The weakness is that a reader has to recognise the same offset three times, and a change to the menu would have to be followed in each form.

I want the offset written down once, as data about the menu. A small struct, `IndexMenu`, holds the row, the settings key, the value stored by item 0 and the colour table the menu lists. Two conversions follow from `firstValue`: `valueOf` adds it to an item number, and `itemOf` subtracts it from a stored value. The eraser menu is then simply the one whose `firstValue` is -1.

The expected values must stay independent of the program under test. The struct therefore takes nothing from `SettingsController`: the keys and the -1 are literals in the test, as they are now. If the window began to store something else, the comparison with the stored JSON would still fail. What it does share with the program is the palette, and the present loops already read `Palette::colors()` and `Palette::eraserColors()`.

For the colour table I use a pointer to the palette function instead of a copied list. The menu descriptions are namespace-scope constants, and calling `Palette::colors()` while they are initialised would make them depend on when the palette's own data is ready. With a pointer, the table is fetched only when a test runs. The paste target menu has no colours, so its pointer is null, and `itemCount` is documented as valid only for a menu with colours.

Take the eraser menu with its eight paints. The present loop produces items 0 to 8 with expected values -1 to 7. In the new form `itemCount` is `itemOf(8)`, which is 8 - (-1) = 9, so the loop again covers items 0 to 8, and `valueOf` gives -1 for item 0 and 7 for item 8. For the delete colour menu with five colours, `itemCount` is 5 and each item maps to itself, as before.

The data row names deserve care, because someone may run a single row by name. The names consist of a prefix and the item number, so I pass the prefix into a small lambda and keep "delete 0", "change 0", "erase item 0" and "paste target 0" exactly as they are. The order does change slightly: all delete rows now come before all change rows, where today the two alternate. Each row prepares its own fixture, so that order has no effect on the outcome. The paste target count stays a literal 3, since there is no table to count.

The out-of-range case gains a `written` column, which replaces the comparison with `eraseRow` in the test body. For the row "erase 8", the file holds `{"eraseColor": 8}`, nothing is selected, and choosing item 1 must store `valueOf(1)`, which is 0. For "delete colour 9" the same call gives 1. These are the values the conditional produces today, but the body no longer has to know which menu it is dealing with.

The swatch check is where the two forms differ most. One loop handles the colour menus and a second repeats the name and centre comparisons for the eraser with a shifted index. I can run a single loop over all three menus, counting palette values and asking `itemOf` for the item. The count, the names and the centre colours are then compared by the same lines for every menu that has colours.

Not every check can be shared, though. The grey edge pixels and the 14 by 14 image size are verified only for the eraser, and the icon size only for the two colour menus. Extending either to the other menus would assert something the tests do not establish today, and I have no grounds to claim it holds. I keep those checks exactly as narrow as they are.

The eraser's own checks move to a separate case, `eraserSwatchesHaveAGreyEdge`. At present a wrong name in the delete colour menu ends `swatches` before the eraser edges are looked at, because `QCOMPARE` returns from the function. Two cases report the two matters separately. The new case loops up to `itemCount` and not up to the menu's own count, so a missing item would fail on the image size instead of being skipped.

The starting JSON is the other repetition. Two cases build an object with one key and one number from the same raw string, a third does so with the key fixed to `lineWidth`, and a fourth writes the whole text with 12. A helper, `fileWith`, can take the key and a double. Whole numbers passed as a double are still formatted without a decimal part, so -5 gives `{"eraseColor": -5}`, 4.5 gives `{"lineWidth": 4.5}` and 12 gives `{"lineWidth": 12}`, the same bytes as now.

I considered building that text with `QJsonDocument`, which `SettingsFixture` already uses for reading. It would work, but the written form could differ in spacing, and these cases are meant to start from what a person might have typed into the file. Keeping the existing pattern leaves the input untouched. I also considered putting the helper into `SettingsFixture`, but only these cases need it, and it belongs next to them.

I leave the paired calls to `prepare` and `showActive` as they are. Folding them into one helper would save a line per case, but a failure would no longer say which of the two steps went wrong, and it has nothing to do with the index mapping. No extra test is needed for the conversions themselves: the rows for item 0 and the last item of the eraser menu exercise both ends through real clicks and the stored file.

@@ -28,6 +28,34 @@
 // first eight rows have a label on the left; the last four are checkboxes that carry their own
 // text. Table rows cast these to int, because the column is declared as int.
 enum Row { hotKeyRow, folderRow, deleteColorRow, changeColorRow, eraseRow, deleteTextRow, widthRow, pasteTargetRow, pasteRow, saveRow, legendRow, loginRow };
+
+// A menu that stores its choice as an index. Its items store consecutive values, beginning with
+// firstValue at item 0. The cases below take the link between item and stored value from here, so
+// that it is written down once.
+struct IndexMenu {
+    Row row;
+    const char *key;
+    int firstValue;
+    // The table that the stored value is an index into; null for a menu without colours.
+    const QList<NamedColor> &(*colors)();
+
+    int valueOf(int item) const { return firstValue + item; }
+    int itemOf(int value) const { return value - firstValue; }
+    // Only for a menu with colours: its last item is the last colour of the table.
+    int itemCount() const { return itemOf(int(colors().size())); }
+};
+
+const IndexMenu deleteColorMenu{deleteColorRow, "deleteColor", 0, Palette::colors};
+const IndexMenu changeColorMenu{changeColorRow, "changeColor", 0, Palette::colors};
+// The automatic entry stands in front of the colours and stores -1, so item 1 is colour 0.
+const IndexMenu eraseColorMenu{eraseRow, "eraseColor", -1, Palette::eraserColors};
+const IndexMenu pasteTargetMenu{pasteTargetRow, "pasteTarget", 0, nullptr};
+
+// The text of a settings file that holds just this one number, to be given to prepare().
+QByteArray fileWith(const QString &key, double value)
+{
+    return QStringLiteral(R"({"%1": %2})").arg(key).arg(value).toUtf8();
+}
 
 // Opens the menu with a click and clicks the item, as a user chooses.
 bool choose(QComboBox *menu, int index)
@@ -174,23 +202,22 @@
         QVERIFY(f.stored().isEmpty()); // showing writes nothing
     }
 
-    // The colour and paste menus store the item's own index. The eraser menu has the automatic
-    // entry in front of its colours, so it stores one less: item 0 gives -1 and item 1 gives 0.
-    // That extra entry is why its loop runs up to and including the size.
+    // One table row for every item of the four menus, with the value that a click on it must
+    // store. The paste menu has no colour table to count, so its three items are counted here.
     void colorMenusWriteTheChosenIndex_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("stored");
-        for (int i = 0; i < Palette::colors().size(); ++i) {
-            QTest::addRow("delete %d", i) << int(deleteColorRow) << "deleteColor" << i << i;
-            QTest::addRow("change %d", i) << int(changeColorRow) << "changeColor" << i << i;
-        }
-        for (int i = 0; i <= Palette::eraserColors().size(); ++i)
-            QTest::addRow("erase item %d", i) << int(eraseRow) << "eraseColor" << i << i - 1;
-        for (int i = 0; i < 3; ++i)
-            QTest::addRow("paste target %d", i) << int(pasteTargetRow) << "pasteTarget" << i << i;
+        const auto addItems = [](const char *name, const IndexMenu &menu, int count) {
+            for (int i = 0; i < count; ++i)
+                QTest::addRow("%s %d", name, i) << int(menu.row) << menu.key << i << menu.valueOf(i);
+        };
+        addItems("delete", deleteColorMenu, deleteColorMenu.itemCount());
+        addItems("change", changeColorMenu, changeColorMenu.itemCount());
+        addItems("erase item", eraseColorMenu, eraseColorMenu.itemCount());
+        addItems("paste target", pasteTargetMenu, 3);
     }
 
     // For "erase item 0" the expected value is -1, so the file starts with eraseColor 1, which is
@@ -203,7 +230,7 @@
         QFETCH(int, stored);
         SettingsFixture f;
         // Start from another value so that every choice is a change.
-        QVERIFY(f.prepare(QStringLiteral(R"({"%1": %2})").arg(key).arg(stored == 1 ? 2 : 1).toUtf8()));
+        QVERIFY(f.prepare(fileWith(key, stored == 1 ? 2 : 1)));
         QVERIFY(f.showActive());
         QVERIFY(choose(f.control<QComboBox>(row), item));
         QCOMPARE(f.stored().value(key), QJsonValue(stored));
@@ -216,27 +243,35 @@
         SettingsFixture f;
         QVERIFY(f.prepare());
         QVERIFY(f.showActive());
-        for (int row : {deleteColorRow, changeColorRow}) {
-            QComboBox *menu = f.control<QComboBox>(row);
-            QCOMPARE(menu->iconSize(), QSize(14, 14));
-            QCOMPARE(menu->count(), Palette::colors().size());
-            for (int i = 0; i < menu->count(); ++i) {
-                QCOMPARE(menu->itemText(i), Palette::colors().at(i).name);
-                QCOMPARE(centreOf(menu->itemIcon(i)), Palette::colors().at(i).color);
+        for (const IndexMenu &entry : {deleteColorMenu, changeColorMenu, eraseColorMenu}) {
+            QComboBox *menu = f.control<QComboBox>(entry.row);
+            QCOMPARE(menu->count(), entry.itemCount());
+            const QList<NamedColor> &colors = entry.colors();
+            for (int value = 0; value < colors.size(); ++value) {
+                const int item = entry.itemOf(value);
+                QCOMPARE(menu->itemText(item), colors.at(value).name);
+                QCOMPARE(centreOf(menu->itemIcon(item)), colors.at(value).color);
             }
         }
-        QComboBox *eraseMenu = f.control<QComboBox>(eraseRow);
-        QCOMPARE(eraseMenu->count(), Palette::eraserColors().size() + 1);
-        // The automatic entry has no fixed colour and so no swatch; the colours follow from item
-        // 1, hence the i - 1 below.
-        QVERIFY(eraseMenu->itemIcon(0).isNull());
-        for (int i = 1; i < eraseMenu->count(); ++i) {
-            const QImage image = eraseMenu->itemIcon(i).pixmap(14, 14).toImage();
+        for (int row : {deleteColorRow, changeColorRow})
+            QCOMPARE(f.control<QComboBox>(row)->iconSize(), QSize(14, 14));
+    }
+
+    // What only the eraser menu has: an entry without a swatch, and a grey line around each of
+    // the others.
+    void eraserSwatchesHaveAGreyEdge()
+    {
+        SettingsFixture f;
+        QVERIFY(f.prepare());
+        QVERIFY(f.showActive());
+        QComboBox *menu = f.control<QComboBox>(eraseColorMenu.row);
+        // The automatic entry has no fixed colour and so no swatch.
+        QVERIFY(menu->itemIcon(0).isNull());
+        for (int item = eraseColorMenu.itemOf(0); item < eraseColorMenu.itemCount(); ++item) {
+            const QImage image = menu->itemIcon(item).pixmap(14, 14).toImage();
             // An icon can return a smaller pixmap than asked for, and then the pixel positions
             // below would not fit.
             QCOMPARE(image.size(), QSize(14, 14));
-            QCOMPARE(eraseMenu->itemText(i), Palette::eraserColors().at(i - 1).name);
-            QCOMPARE(image.pixelColor(7, 7), Palette::eraserColors().at(i - 1).color);
             // The corner, the right edge and the bottom edge; 13 is the last pixel of 14, where a
             // border drawn one pixel too large would be cut off.
             for (QPoint edge : {QPoint(0, 0), QPoint(13, 7), QPoint(7, 13)})
@@ -250,13 +285,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
-        QTest::newRow("delete colour 9") << int(deleteColorRow) << "deleteColor" << 9;
-        QTest::newRow("change colour -2") << int(changeColorRow) << "changeColor" << -2;
+        QTest::addColumn<int>("written"); // by choosing item 1 afterwards
+        const auto addValue = [](const char *name, const IndexMenu &menu, int value) {
+            QTest::newRow(name) << int(menu.row) << menu.key << value << menu.valueOf(1);
+        };
+        addValue("delete colour 9", deleteColorMenu, 9);
+        addValue("change colour -2", changeColorMenu, -2);
         // The eraser menu shows a stored value one item further down, so 8 asks for item 9 and -5
         // for item -4. Its own lowest valid value is -1, which is why -5 is used here.
-        QTest::newRow("erase 8") << int(eraseRow) << "eraseColor" << 8;
-        QTest::newRow("erase -5") << int(eraseRow) << "eraseColor" << -5;
-        QTest::newRow("paste target 7") << int(pasteTargetRow) << "pasteTarget" << 7;
+        addValue("erase 8", eraseColorMenu, 8);
+        addValue("erase -5", eraseColorMenu, -5);
+        addValue("paste target 7", pasteTargetMenu, 7);
     }
 
     void outOfRangeIndexesSelectNothing()
@@ -264,8 +303,9 @@
         QFETCH(int, row);
         QFETCH(QString, key);
         QFETCH(int, value);
-        SettingsFixture f;
-        QVERIFY(f.prepare(QStringLiteral(R"({"%1": %2})").arg(key).arg(value).toUtf8()));
+        QFETCH(int, written);
+        SettingsFixture f;
+        QVERIFY(f.prepare(fileWith(key, value)));
         QVERIFY(f.showActive());
         QComboBox *menu = f.control<QComboBox>(row);
         // QComboBox uses -1 for no selection; the bad value is not replaced by a default or by the
@@ -273,8 +313,7 @@
         QCOMPARE(menu->currentIndex(), -1);
         QVERIFY(menu->currentText().isEmpty());
         QVERIFY(choose(menu, 1));
-        // Item 1 is stored as 0 by the eraser menu and as 1 by the others.
-        QCOMPARE(f.stored().value(key), QJsonValue(row == eraseRow ? 0 : 1));
+        QCOMPARE(f.stored().value(key), QJsonValue(written));
     }
 
     void deleteTextCommits_data()
@@ -335,7 +374,7 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         SettingsFixture f;
-        QVERIFY(f.prepare(QStringLiteral(R"({"lineWidth": %1})").arg(stored).toUtf8()));
+        QVERIFY(f.prepare(fileWith("lineWidth", stored)));
         QVERIFY(f.showActive());
         QCOMPARE(checkedSegment(f.control<QWidget>(widthRow)), shown);
     }
@@ -357,7 +396,7 @@
         QFETCH(QString, clicked);
         QFETCH(double, written);
         SettingsFixture f;
-        QVERIFY(f.prepare(R"({"lineWidth": 12})"));
+        QVERIFY(f.prepare(fileWith("lineWidth", 12)));
         QVERIFY(f.showActive());
         QTest::mouseClick(segment(f.control<QWidget>(widthRow), clicked), Qt::LeftButton);
         QCOMPARE(checkedSegment(f.control<QWidget>(widthRow)), clicked);
